Three of the user-workbook tests do more file and table work than their checks need. The test for grouped numbers and day-first dates exports the whole, growing table after each load, and prepares its session file from scratch on each pass. The test for a date against its chosen format exports the table twice to look at one row. The command-line test writes its upsert session, reads it back and writes it again. Please cut this repeated work so that the suite runs leaner, keep what these tests verify, and keep failures traceable to the case and its log.

The cost of these end-to-end tests lies in what surrounds the assertions: starting the program, writing workbooks and sessions, and reading the table back. The loads themselves are the point of the tests, so I leave their number alone. What I can remove is work whose result is already known or could be had once. Rows() is the main candidate, because it returns the rows of a table as the CSV export writes them, so each call exports the complete table.

In the grouped-numbers test, Rows() is called inside the loop. The session uses load type 0 and the table is never emptied, so pass i exports i + 1 rows and then looks only at stored[i]. The rows before it have been exported by earlier passes already. With five passes that makes five exports and 1 + 2 + 3 + 4 + 5 = 15 rows read, of which 5 are compared.

One read after the last pass is enough, because nothing is lost in between. Each pass appends a row whose Id is i + 1, and the fixture returns the rows sorted, so for a small table of cases stored[i] still belongs to cases[i]. Five passes then cost one export of 5 rows. The comparison also becomes slightly stricter, since an earlier row is now checked after all later loads have run, not just right after its own.

The sorting is textual, so the match between index and Id holds only while the Ids have one digit. With ten cases, "10" would sort before "2". The present loop has the same limit, because it also indexes the sorted rows with i, so I am not introducing it. I do state in the comment that the match rests on the sort order, so that whoever extends the table knows about it.

As an example, take the case with locale en-US, format mm/dd/yyyy and sold text 3/4/20. Today its pass loads the row, exports everything stored so far and compares the newest line with its Id followed by ,"g",1,7.0000,1,"03/04/20 00:00:00",1,"n". Under the new arrangement the pass ends after the exit-code check, and the same line is compared with the same expected text in a second loop. The neighbouring en-GB case still expects "04/03/20 00:00:00" for the same sold text.

Moving the comparison out of the loop affects diagnostics, and I do not want to pay for speed with vague failures. Today all passes share g.log, which is removed at the end of each pass, so by the time of a final comparison the relevant log would be gone. I therefore give each pass its own log, g1.log, g2.log and so on. The logs then need no removal, because the test folder is temporary and disappears with its contents. The exit-code check and the row check both print the log of their own case.

The row count needs similar care. Today a pass that stores nothing stops the test at that pass. A single count at the end would only say that the number is wrong, so I print the stored rows with it, and the missing Id shows which pass failed to store its row. The count must remain an ASSERT, because the second loop indexes cases with positions from stored. The case description is needed in both loops, so I build it in one small lambda instead of repeating the concatenation.

The session file is the second piece of repeated work in this loop. Session writes g.xlf with the same arguments on each pass, then SetSoldFormat reads that file, swaps the date format and writes it again. That is two writes and one read per pass, although only the format differs. I call Session once before the loop, keep its text, and let each pass write the adapted text. For five passes this means six writes and one read instead of ten writes and five reads.

For that, the helper should work on text instead of on a path. It takes the session text by value, replaces the first dd/mm/yyyy and returns the result. Starting from the untouched text each time matters: if a pass adapted the previous result, a format such as mm/dd/yyyy would already have replaced the token, find would return npos, and replace would throw. With the kept text, each pass finds the token again. The name changes to WithSoldFormat, which also fits the existing comment, since that comment describes a session with a replaced format, not an action on a file.

The rejected-date test has a smaller form of the same waste. It calls Rows() for the size and again for element 0, with no load in between, so the second export can only repeat the first. Holding the result in a local variable halves the exports there. The assertion on the size still precedes the access to the first element, so a missing row fails cleanly, and the expected "12/25/20 00:00:00" is unchanged.

In the command-line test, the u.xlf session is written by Session, read back, given a SaveToSqlFile line before [TargetDB] and written a second time. Session already has a load_keys parameter for further lines of the Load section, so the key can go in with the first write. I pass it with its \r\n, as the present insertion does. Its exact position within the section probably differs from today's, but the key stays in the same section, which is what its meaning should depend on. The case that expects the upsert refusal would show it if the key were not read.

I considered going further and loading all the cases in one program run, but each case needs its own locale or format, and the locale belongs to the process. Merging the runs would therefore test something else. No new test is needed either, since the existing assertions pin the behaviour: the exit code of each load, the exact number of rows, and the full text of each row. What remains to be verified is that all of these still pass with a single read at the end.

@@ -20,14 +20,13 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// `session` with the date format of the field Sold replaced by `format`.
-void SetSoldFormat(const std::string& path, const std::string& format) {
-  std::string text = ReadFile(path);
+// The text of `session` with the date format of the field Sold replaced by `format`.
+std::string WithSoldFormat(std::string session, const std::string& format) {
   // The session written by Session carries the Sold format as "dd/mm/yyyy", and the 10 is that
   // token's length. Only the first occurrence, the format itself, is swapped, and the rest of the
   // Sold entry is kept.
-  text.replace(text.find("dd/mm/yyyy"), 10, format);
-  WriteFile(path, text);
+  session.replace(session.find("dd/mm/yyyy"), 10, format);
+  return session;
 }
 
 // Every case cell except Id and Qty is written as text. The program therefore has to parse the
@@ -51,34 +50,46 @@
       {"en-GB", "dd/mm/yyyy", "7", "1", "3/4/20", "7.0000,1,\"04/03/20 00:00:00\""},
       {"en-US", "mm/dd/yyyy", "7", "1", "3/4/20", "7.0000,1,\"03/04/20 00:00:00\""},
   };
-  // The table is never emptied between passes and Session is given load type 0, so rows
-  // accumulate. Pass i expects i+1 stored rows and checks only the newest one.
+  // Names a case in the failure messages of both loops below.
+  const auto trace = [](const Case& c) {
+    return std::string(c.locale) + " " + c.format + " " + c.sold;
+  };
+  // Each pass has a log of its own, so that the checks after the last pass can still show it.
+  const auto log_name = [](std::size_t i) { return "g" + std::to_string(i + 1) + ".log"; };
+  // The passes differ only in the Sold format, so the session is made once and its text adapted.
+  const std::string session = ReadFile(dir_.File(Session("g.xlf", "g.xlsx", 0)));
+  // The table is never emptied between passes and Session is given load type 0, so each pass adds
+  // one row. An export reads the whole table, so it is done once, after the last pass.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(std::string(c.locale) + " " + c.format + " " + c.sold);
-    const std::string id = std::to_string(i + 1);
+    SCOPED_TRACE(trace(c));
     // Text cells hold what the workbook shows.
     workbook::SheetRows rows = {
         {std::string("Id"), std::string("Name"), std::string("Qty"), std::string("Price"),
          std::string("Ratio"), std::string("Sold"), std::string("Paid"), std::string("Note")},
         {static_cast<double>(i + 1), std::string("g"), 1.0, std::string(c.price),
          std::string(c.ratio), std::string(c.sold), std::string("Yes"), std::string("n")}};
-    // The same workbook name is rewritten on each pass, so the session built next always points at
-    // the current case's cells.
+    // The same workbook name is rewritten on each pass, so the session always points at the
+    // current case's cells.
     workbook::WriteXlsx(dir_.File("g.xlsx"), {{"Data", rows}});
-    const std::string session = Session("g.xlf", "g.xlsx", 0);
-    SetSoldFormat(dir_.File(session), c.format);
+    WriteFile(dir_.File("g.xlf"), WithSoldFormat(session, c.format));
+    const std::string log = log_name(i);
     // The fourth argument runs the program under the case's locale. The empty third argument asks
     // for no standard-error file.
-    EXPECT_EQ(RunProgram(dir_.path(), {"session=g.xlf", "logfile=g.log"}, "", c.locale), 0)
-        << Log("g.log");
-    const std::vector<std::string> stored = Rows();
-    ASSERT_EQ(stored.size(), i + 1) << Log("g.log");
+    EXPECT_EQ(RunProgram(dir_.path(), {"session=g.xlf", "logfile=" + log}, "", c.locale), 0)
+        << Log(log);
+  }
+  // When the count is wrong, the Ids of the printed rows tell which pass stored nothing.
+  const std::vector<std::string> stored = Rows();
+  ASSERT_EQ(stored.size(), std::size(cases)) << ::testing::PrintToString(stored);
+  // Rows are sorted as text and start with the Id, so with one-digit Ids row i is that of pass i.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(trace(c));
     // The expected row has the Id, the quoted Name, Qty 1, the case's Price, Ratio and Sold, then
     // Paid "Yes" stored as 1 and the quoted Note.
-    EXPECT_EQ(stored[i], id + ",\"g\",1," + c.stored + ",1,\"n\"");
-    // The log is deleted so that each pass starts without the previous pass's log file.
-    std::filesystem::remove(dir_.File("g.log"));
+    EXPECT_EQ(stored[i], std::to_string(i + 1) + ",\"g\",1," + c.stored + ",1,\"n\"")
+        << Log(log_name(i));
   }
 }
 
@@ -92,9 +103,10 @@
   // Exit code 1 marks a run in which some rows were rejected. The third argument captures standard
   // error in err.txt.
   EXPECT_EQ(RunProgram(dir_.path(), {"session=c.xlf"}, dir_.File("err.txt")), 1);
-  ASSERT_EQ(Rows().size(), 1u);
+  const std::vector<std::string> stored = Rows();
+  ASSERT_EQ(stored.size(), 1u);
   // The accepted row is December 25, which the export writes month-first as "12/25/20".
-  EXPECT_THAT(Rows()[0], HasSubstr("\"12/25/20 00:00:00\""));
+  EXPECT_THAT(stored[0], HasSubstr("\"12/25/20 00:00:00\""));
   // No log file was asked for: standard error alone tells what happened and where to look.
   const std::string said = ReadFile(dir_.File("err.txt"));
   // The summary line gives the program name, the workbook, the "Partly" outcome, the number of
@@ -202,11 +214,9 @@
 TEST_F(EndToEnd, CommandLineMistakesAreNamedAndDevicesAreLogFiles) {
   Book("w.xlsx", {SaleRow(1, "One", 1, 1, 1, std::string("01/01/2021"), "Yes", std::string("a"))});
   Session("w.xlf", "w.xlsx", 1);  // Replace: each run starts again
-  // This is a load-type 3 session keyed on Id. SaveToSqlFile is inserted just before [TargetDB],
-  // which puts it at the end of the [Load] section.
-  std::string upsert = ReadFile(dir_.File(Session("u.xlf", "w.xlsx", 3, "Id")));
-  upsert.insert(upsert.find("[TargetDB]"), "SaveToSqlFile=u.sql\r\n");
-  WriteFile(dir_.File("u.xlf"), upsert);
+  // This is a load-type 3 session keyed on Id, with SaveToSqlFile as one more line of its [Load]
+  // section.
+  Session("u.xlf", "w.xlsx", 3, "Id", "SaveToSqlFile=u.sql\r\n");
   struct Case {
     std::vector<std::string> args;
     int exit_code;
